The obstacle grid code states several of its rules twice. The two passes of grid_rebuild each spell out the same walk over an obstacle's cells, and the fill is only correct while both walks match. The conversion from a coordinate to a column or row, and the formula for a cell's number, are repeated between the rebuild and obstacle_query. The buffer doubling is also written twice. Please state each of these rules once, so that a later change cannot leave one copy behind. Query results, their order and the buffer sizes must stay as they are.

The grid is a prefix-count table: cell_start holds the offsets, and cell_items holds the obstacle indices for every cell, one after the other. grid_rebuild makes it in two passes. The first counts how many entries each cell receives, and the second writes the indices through a cursor copied from cell_start. This only works if both passes visit exactly the same cells for each obstacle.

Today nothing enforces that agreement except two identical blocks of code. Each pass declares c0, c1, r0 and r1, calls obstacle_range with four output pointers, and runs a nested loop over rows and columns. If someone changes one walk and forgets the other, the second pass writes past a cell's slice, possibly past the end of cell_items. That is the most serious of the repetitions, because the failure would be silent memory corruption and not a visibly wrong answer.

Two smaller rules are repeated as well. The expression that subtracts the origin, divides by OBSTACLE_CELL and takes the floor appears in grid_index_clamped and twice more in obstacle_query. The formula r * OBSTACLE_GRID_CELLS + c appears in both passes, and obstacle_query has its own version with fr and fc. An obstacle is found only if the builder and the reader agree on both rules, so they should share them.

The third repetition is buffer growth. obstacle_add doubles capacity from a first size of 64 and reallocates obstacles. grid_rebuild does the same for cell_items, except that it loops, because total can jump by more than a factor of two. The looping form covers the single-step case, so one function can serve both.

For the walk, I replace obstacle_range with a small template, for_each_cell, which computes the range and calls a visitor with each cell number. The alternative is to keep obstacle_range and have it return a struct, but the nested loops and the index formula would then still stand in both passes. With a visitor, each pass is reduced to its own action: one increments the slot after the cell, and the other stores i and advances the cursor. A template parameter also avoids a call through a function pointer or std::function in a loop that runs over every obstacle.

For the coordinate rule, I add grid_coord, which returns the floored value as a float and leaves the bounds decision to its caller. I do not want obstacle_query to call grid_index_clamped, because the two need different behaviour off the grid. The builder clamps, so an obstacle beyond the edge is entered in the border cells. The query returns nullptr with a count of zero. Sharing only the arithmetic keeps that difference explicit, and both sides compare against the same LAST_CELL.

An obstacle at x = 0, z = 0 with radius 0.5 shows the walk at work. The margin e is 2, so x runs from -2 to 2, which gives columns 59 and 60 with the origin at -960. On z, with the origin at -1360, the rows are 84 and 85. Both present passes visit cells 10223, 10224, 10344 and 10345 in that order, and for_each_cell produces the same four numbers in the same order. A query at (0, 0) computes column 60 and row 85, hence cell 10345, both before and after.

Growth gives the same sizes too. When 64 obstacles are stored and another arrives, obstacle_add now sees count equal to capacity and goes to 128. With reserve_items the request is for 65 items, 64 is too small, and one doubling gives 128. If cell_items is still empty and total is 300, the present loop goes from 64 through 128 and 256 to 512, and so does the new one. If total is 0 on a first rebuild, neither version allocates anything.

The edge cases around floats deserve care, because converting a huge or NaN value to int is undefined. grid_index_clamped keeps its negated comparison, so NaN still becomes 0, and the upper test still happens in float. In obstacle_query the combined condition also remains negated, so NaN still yields nullptr. A query at x = 980 floors to column 121, which exceeds 120 and returns nullptr, whereas an obstacle centred there is clamped to column 120. The conversions to int happen only after those checks, as they do now.

Order matters as well. The fill still goes through obstacles by increasing i, so within a cell the indices stay in obstacle order, as the existing comment on the second pass promises. The arrows, the camera and the player's movement all read these slices through obstacle_query, and some of them probably depend on which obstacle comes first. The floor, the division and the 1.5 margin keep the same operands, so no border cell should move through rounding.

Nothing outside the grid code has to change. The signatures of obstacle_add and obstacle_query stay the same, and the new helpers live in the anonymous namespace, so no header needs to know about them. obstacle_add may still move the obstacles array when it grows, exactly as it does today. The comment on the coordinate helper does need rewording, because the warning about integer conversion now concerns every user of the float value.

A test should pin the contract and not the helpers. It can add an obstacle at the origin with radius 0.5 and check that queries in the four cells above each return index 0, while a query two cells further away returns a count of zero. A second case can add more than 64 obstacles at one spot and check that the slice lists them in increasing order, which exercises both growth paths. A third can query with NaN and with x = 980, and expect nullptr and a zero count each time.

@@ -14,64 +14,69 @@
 int capacity = 0;
 
 constexpr int CELLS = OBSTACLE_GRID_CELLS * OBSTACLE_GRID_CELLS;
+constexpr int LAST_CELL = OBSTACLE_GRID_CELLS - 1;  // last column, last row
 int32_t cell_start[CELLS + 1];   // prefix counts: cell c holds [start[c], start[c+1])
 int32_t* cell_items = nullptr;
 int cell_items_capacity = 0;
 int grid_built_for = -1;
 
-// Column or row range of a coordinate, clamped in float first so that huge
-// or non-finite values never reach the integer conversion.
+// Makes room for `needed` items in a realloc'd array, doubling from 64.
+template <typename T>
+void reserve_items(T*& items, int& cap, int needed) {
+    if (needed <= cap) return;
+    if (cap == 0) cap = 64;
+    while (cap < needed) cap *= 2;
+    items = (T*)std::realloc(items, sizeof(T) * (size_t)cap);
+}
+
+// Column or row of a coordinate, left in float: it may be off the grid, huge
+// or NaN, so callers check it before the integer conversion.
+inline float grid_coord(float v, float origin) {
+    return std::floor((v - origin) / OBSTACLE_CELL);
+}
+
+inline int cell_index(int c, int r) { return r * OBSTACLE_GRID_CELLS + c; }
+
+// Column or row of a coordinate, off-grid values moved to the border cells.
 inline int grid_index_clamped(float v, float origin) {
-    float c = std::floor((v - origin) / OBSTACLE_CELL);
+    float c = grid_coord(v, origin);
     if (!(c >= 0.0f)) return 0;  // also NaN
-    if (c > (float)(OBSTACLE_GRID_CELLS - 1)) return OBSTACLE_GRID_CELLS - 1;
+    if (c > (float)LAST_CELL) return LAST_CELL;
     return (int)c;
 }
 
-void obstacle_range(const Obstacle& o, int* c0, int* c1, int* r0, int* r1) {
+// Calls visit(cell) for every cell the obstacle is entered in, row by row.
+// Both passes of the rebuild go through here, so they always agree.
+template <typename Visit>
+void for_each_cell(const Obstacle& o, Visit visit) {
     float e = o.radius + 1.5f;
-    *c0 = grid_index_clamped(o.x - e, OBSTACLE_GRID_X0);
-    *c1 = grid_index_clamped(o.x + e, OBSTACLE_GRID_X0);
-    *r0 = grid_index_clamped(o.z - e, OBSTACLE_GRID_Z0);
-    *r1 = grid_index_clamped(o.z + e, OBSTACLE_GRID_Z0);
+    int c0 = grid_index_clamped(o.x - e, OBSTACLE_GRID_X0);
+    int c1 = grid_index_clamped(o.x + e, OBSTACLE_GRID_X0);
+    int r0 = grid_index_clamped(o.z - e, OBSTACLE_GRID_Z0);
+    int r1 = grid_index_clamped(o.z + e, OBSTACLE_GRID_Z0);
+    for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) visit(cell_index(c, r));
 }
 
 void grid_rebuild() {
     std::memset(cell_start, 0, sizeof(cell_start));
     // Pass 1: count per cell (stored one slot ahead for the prefix sum).
-    for (int i = 0; i < count; ++i) {
-        int c0, c1, r0, r1;
-        obstacle_range(obstacles[i], &c0, &c1, &r0, &r1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) cell_start[r * OBSTACLE_GRID_CELLS + c + 1]++;
-    }
+    for (int i = 0; i < count; ++i)
+        for_each_cell(obstacles[i], [](int cell) { cell_start[cell + 1]++; });
     for (int c = 0; c < CELLS; ++c) cell_start[c + 1] += cell_start[c];
-    int total = cell_start[CELLS];
-    if (total > cell_items_capacity) {
-        int cap = cell_items_capacity ? cell_items_capacity : 64;
-        while (cap < total) cap *= 2;
-        cell_items = (int32_t*)std::realloc(cell_items, sizeof(int32_t) * (size_t)cap);
-        cell_items_capacity = cap;
-    }
+    reserve_items(cell_items, cell_items_capacity, cell_start[CELLS]);
     // Pass 2: fill, in obstacle order within each cell.
     static int32_t cursor[CELLS];
     std::memcpy(cursor, cell_start, sizeof(cursor));
-    for (int i = 0; i < count; ++i) {
-        int c0, c1, r0, r1;
-        obstacle_range(obstacles[i], &c0, &c1, &r0, &r1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) cell_items[cursor[r * OBSTACLE_GRID_CELLS + c]++] = i;
-    }
+    for (int i = 0; i < count; ++i)
+        for_each_cell(obstacles[i], [i](int cell) { cell_items[cursor[cell]++] = i; });
     grid_built_for = count;
 }
 
 }  // namespace
 
 void obstacle_add(float x, float z, float radius, float height, float base_y) {
-    if (count == capacity) {
-        capacity = capacity ? capacity * 2 : 64;
-        obstacles = (Obstacle*)std::realloc(obstacles, sizeof(Obstacle) * (size_t)capacity);
-    }
+    reserve_items(obstacles, capacity, count + 1);
     obstacles[count++] = {x, z, radius, height, base_y};
 }
 
@@ -95,12 +100,12 @@
 
 const int32_t* obstacle_query(float x, float z, int* out_count) {
     *out_count = 0;
-    float fc = std::floor((x - OBSTACLE_GRID_X0) / OBSTACLE_CELL);
-    float fr = std::floor((z - OBSTACLE_GRID_Z0) / OBSTACLE_CELL);
-    if (!(fc >= 0.0f && fc <= (float)(OBSTACLE_GRID_CELLS - 1))) return nullptr;
-    if (!(fr >= 0.0f && fr <= (float)(OBSTACLE_GRID_CELLS - 1))) return nullptr;
+    float fc = grid_coord(x, OBSTACLE_GRID_X0);
+    float fr = grid_coord(z, OBSTACLE_GRID_Z0);
+    if (!(fc >= 0.0f && fc <= (float)LAST_CELL)) return nullptr;
+    if (!(fr >= 0.0f && fr <= (float)LAST_CELL)) return nullptr;
     if (grid_built_for != count) grid_rebuild();
-    int cell = (int)fr * OBSTACLE_GRID_CELLS + (int)fc;
+    int cell = cell_index((int)fc, (int)fr);
     *out_count = cell_start[cell + 1] - cell_start[cell];
     return cell_items + cell_start[cell];
 }
